Putting a long list of matches in order costs more than it should. Each comparison made by NameList::sortUnique goes back to the packed records of both names, even when the names differ within a few bytes, so a list of tens of thousands of names spends its sort chasing pointers through memory. Please make the sort cheaper where names differ early, including when they all start with the same folder. The resulting order, the removal of duplicates and the count must stay as they are. Extra memory while sorting is acceptable, but the finished list should not grow.

sortUnique walks the blocks, collects a pointer to every name record in sorted_, and sorts those pointers. The comparator calls nameAt on both pointers and hands the results to compareNames. nameAt builds a Name, which holds a prefix view and a pointer to the name, so it has to read the record and then the folder's record that the prefix comes from. One comparison can therefore touch four separate places in memory before it has looked at much text. The sort makes on the order of n log n such comparisons, and std::unique makes another pass of them.

The header of NameList speaks of lists of tens of thousands of names, and the lists of several workers are merged before sorting, so neighbours in sorted_ during the sort are often far apart in the blocks. Most of those reads serve only to find a difference that sits in the first few bytes. What I want is to have those few bytes next to the pointer, so that the common comparison is one integer comparison on data the sort is already moving.

So I sort a temporary vector of Keyed, which pairs a record with a 64-bit key made of eight bytes of the full name. keyAt puts the first byte in the highest position, so comparing two keys as unsigned integers gives the same answer as comparing those bytes in order as unsigned characters. Where a name ends within the eight bytes, the rest of the key stays zero. Names hold no NUL, so a shorter name sorts before a longer one that continues it, as strcmp would have it. If two keys are equal, the comparator falls back to compareNames, which remains the authority on order and equality.

Taking the key from the very start of each name would be simpler, but it would do little when the search starts in one folder, because the names then share their beginning and many keys would tie. I therefore compute lead first, the number of bytes that all the names have in common, and start the keys after it. sharedLead compares each name with the first one and never goes beyond the lead found so far, so the scan shrinks to almost nothing once two names differ early. It also stops at the terminating NUL, so lead is at most the length of the shortest name and keyAt starts at a valid byte.

Take src/b.cpp and src/a.cpp, both with the prefix src/. Today the comparator builds both Names and compares their text to find that a comes before b. With keys, lead is 4, the key for a.cpp is 0x612e637070000000 and the one for b.cpp is 0x622e637070000000, and the integers alone put src/a.cpp first. For a.c and a.cpp with no prefix, lead is 3, the keys are 0 and 0x7070000000000000, and a.c still comes first.

Ties need the same care in std::unique. Two names count as one only when their keys are equal and compareNames returns 0. A name may be split differently between prefix and name, for instance a/ with b/x and a/b/ with x. byteAt reads across the join, so both give the same bytes and the same key, and the full comparison decides. The keys do not help names that agree for eight bytes after lead, such as long file names in one deep folder. Those comparisons cost what they cost now, plus one integer test.

I considered sorting folder by folder and merging the results, since each folder's part is stored once for the names that follow it. However, the names of a subfolder fall between the names of its parent, so the merge would be harder to get right than a key. The price of the key is memory: 16 bytes a name on a 64-bit system while the sort runs. Because sorted_ is reserved only after duplicates are gone, the list keeps one pointer per distinct name, and keyed is released on return.

A test should compare the result with a plain sort of the joined strings. It should cover an empty list, a single name, a name that continues another, bytes above 0x7f, names that differ only after the eighth byte past the common start, and the same path split at two different places. The first two need no special case: with no records all three loops over keyed do nothing, and with one record lead is its whole length and its key is 0.

@@ -114,28 +114,68 @@
     return aShorter ? c : -c;
 }
 
+// A name to sort: its record, and some bytes of it that are compared first.
+struct Keyed {
+    uint64_t key;
+    const char* record;
+};
+
+// Byte i of prefix + name, whose last byte is the NUL.
+uint8_t byteAt(const NameList::Name& n, size_t i) {
+    return uint8_t(i < n.prefix.size() ? n.prefix[i] : n.name[i - n.prefix.size()]);
+}
+
+// How many bytes a and b have in common at their start, `most` at the most.
+size_t sharedLead(const NameList::Name& a, const NameList::Name& b, size_t most) {
+    size_t i = 0;
+    while (i < most && byteAt(a, i) != 0 && byteAt(a, i) == byteAt(b, i)) ++i;
+    return i;
+}
+
+// The eight bytes at `from`, the first one highest, zeros after the name's end:
+// keys that differ are in the order of their names.
+uint64_t keyAt(const NameList::Name& n, size_t from) {
+    uint64_t key = 0;
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        const uint8_t c = byteAt(n, from++);
+        if (c == 0) break;
+        key |= uint64_t(c) << shift;
+    }
+    return key;
+}
+
 }  // namespace
 
 void NameList::sortUnique() {
     sorted_.clear();
-    sorted_.reserve(count_);
+    std::vector<Keyed> keyed;
+    keyed.reserve(count_);
     for (const Block& b : blocks_) {
         for (size_t off = 0; off < b.used;) {
             const char* record = b.data.get() + off;
             if (record[0] == prefixTag) {
                 off += prefixHead + prefixAt(record).size();
             } else {
-                sorted_.push_back(record);
+                keyed.push_back({0, record});
                 off += nameHead + std::strlen(record + nameHead) + 1;
             }
         }
     }
-    std::sort(sorted_.begin(), sorted_.end(),
-              [](const char* a, const char* b) { return compareNames(nameAt(a), nameAt(b)) < 0; });
-    sorted_.erase(
-        std::unique(sorted_.begin(), sorted_.end(),
-                    [](const char* a, const char* b) { return compareNames(nameAt(a), nameAt(b)) == 0; }),
-        sorted_.end());
+    // What all the names begin with tells none of them apart: the keys start after it.
+    size_t lead = SIZE_MAX;
+    for (const Keyed& k : keyed) lead = sharedLead(nameAt(keyed.front().record), nameAt(k.record), lead);
+    for (Keyed& k : keyed) k.key = keyAt(nameAt(k.record), lead);
+    // The records, spread over the blocks, are read only where the keys are equal.
+    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        if (a.key != b.key) return a.key < b.key;
+        return compareNames(nameAt(a.record), nameAt(b.record)) < 0;
+    });
+    const auto same = [](const Keyed& a, const Keyed& b) {
+        return a.key == b.key && compareNames(nameAt(a.record), nameAt(b.record)) == 0;
+    };
+    keyed.erase(std::unique(keyed.begin(), keyed.end(), same), keyed.end());
+    sorted_.reserve(keyed.size());
+    for (const Keyed& k : keyed) sorted_.push_back(k.record);
     count_ = sorted_.size();
 }
 
